The parallel parts tests count how often each part runs, but they never check which thread ran it. A team that started fresh threads for each piece of work without counting them, or a part that left the thread it belongs on, would still pass. Please have the tests check where parts run: with and without a team, over repeated work, in a scope within a scope, after a failed part, and when a part splits its own work. They should also check on which threads the team is current. Saving thread starts is why the team exists.

The tests for `RunParts` are good at counting and silent about placement. In the repeated work of the team test, `RunCounted(kMaxParts, &again)` collects the thread of each part 50 times, and nothing looks at `again` afterwards. The only statement about threads there is `EXPECT_EQ(team->Threads(), started)`, which is the team's own account of how many threads it started. A team exists so that work does not pay for a thread start each time, so the thread that actually ran a part is worth checking directly.

The gap is easy to show with a wrong implementation. Suppose the team kept 15 threads in its list but ran the parts on new threads that it never counted. Under the present lines every run count is still 1 and `Threads()` still equals `started`, so the test passes. If I gather the ids over the rounds, the set can grow beyond 15 and exceed `started`. A correct team stays within `started` however the parts are shared out.

The check has to be an upper bound and not an equality. The caller takes parts too, and on a busy machine it may take most of them before a team thread wakes, so some team threads may never appear in the ids. What always holds is that the ids other than the caller's belong to threads the team started, so there are at most `started` of them. I therefore want a small helper, `OtherThreads`, which turns the noted ids into a `std::set` and erases the calling thread's id. It returns a set instead of a count because the ids of several rounds have to be merged before they are compared.

One limit of this is that the system may reuse the id of a thread that has been joined. A team that joins and restarts its threads each round could then show few distinct ids and slip through. The check cannot fail wrongly for that reason, because the ids of threads that are still alive are distinct, but it is not a proof. It complements the `Threads()` check, so I keep both.

Without a team the contract is different: `RunParts` gives each part but the last a thread of its own, and the last part runs on the caller's thread. That last half is safe to assert even when the system refuses a thread, because the parts without a thread also fall back to the caller. I do not assert that the earlier parts ran elsewhere, since a refused thread would make such a test fail on a correct program. For 5 parts without a team, the test today only compares five counts with 1. It will also require `ids.back()` to be the caller's id.

A single part is a case of its own. `RunParts` only asks for a team when `parts > 1`, so one part inside a scope also runs on the caller's thread. The condition in the first test is therefore `team && parts > 1` for the bound, and every other combination goes to the check on the last part. With a team and 2 parts, the bound compares the other threads with what the team has started by then, which also covers a team that grows as the number of parts rises to `kMaxParts`.

The nested scope deserves real work and not only a pointer comparison. At present the block with `inner` checks that `PartTeam::Current()` is still the outer team, but runs nothing there. I run the parts once more inside it, merge those ids into the same set, and then require that `Threads()` is still `started` and that the set is no larger. This says directly that a call within the call is served by the outer team's threads.

After a failure, the present test shows that each part runs once again, and its comment says that the team is usable. A team that lost threads to the exception and replaced them would satisfy that. I note the ids during the failing work as well, take `Threads()` before the next work, and bound the ids of both pieces of work together by that number. `RunParts` catches the exception inside the part's wrapper, so no team thread should end because of it. These checks apply only when `team` is true, as there is no team to ask in the other case.

When a part splits its own work, the inner call must not wait for the busy team. On a team thread `Current()` is null, and on the caller's thread the team reports `Busy()`, so both lead to plain threads with the last inner part on the thread of the outer part. I record that thread for each outer part and compare the two vectors. With 16 outer parts, 16 ids must match in pairs, where today only the 256 run counts are checked.

That reasoning relies on the team being current on the caller's thread alone, so it gets its own test. Each part notes its thread and what `PartTeam::Current()` gives. A part on the caller's thread must see the team, and a part on any other thread must see null. The expectation depends on the noted id, so it does not matter which parts the caller happens to take.

I considered making the parts wait for each other, to prove that they overlap in time. That would hang wherever the system cannot start enough threads, a case that `RunParts` explicitly tolerates, so I leave it out. Everything is compared after the work has returned, each part writes only its own element, and the existing count checks all stay. The one new header is `<set>`, and `set::merge` needs C++17, which the use of `std::optional` in the team's header already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +32,14 @@
     return out;
 }
 
+// The threads among ids other than the calling one.
+std::set<std::thread::id> OtherThreads(const std::vector<std::thread::id>& ids)
+{
+    std::set<std::thread::id> others(ids.begin(), ids.end());
+    others.erase(std::this_thread::get_id());
+    return others;
+}
+
 }  // namespace
 
 TEST(ParallelPartsTest, EveryPartRunsOnceWithAndWithoutATeam)
@@ -38,9 +47,18 @@
     for (bool team : {false, true}) {
         std::unique_ptr<PartTeamScope> scope(team ? new PartTeamScope : nullptr);
         for (int parts : {1, 2, 5, kMaxParts}) {
-            for (int round = 0; round < 20; ++round)
-                EXPECT_EQ(RunCounted(parts), std::vector<int>(static_cast<std::size_t>(parts), 1))
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::thread::id> ids;
+                EXPECT_EQ(RunCounted(parts, &ids),
+                          std::vector<int>(static_cast<std::size_t>(parts), 1))
                     << parts << " parts, team " << team;
+                if (team && parts > 1) {
+                    EXPECT_LE(static_cast<int>(OtherThreads(ids).size()),
+                              PartTeam::Current()->Threads());
+                } else {  // no team at work: the last part is the caller's
+                    EXPECT_EQ(ids.back(), std::this_thread::get_id());
+                }
+            }
         }
     }
 }
@@ -58,11 +76,18 @@
         const int started = team->Threads();
         EXPECT_GE(started, 1);
         EXPECT_LE(started, kMaxParts - 1);
-        for (int round = 0; round < 50; ++round)
+        std::set<std::thread::id> served = OtherThreads(first);
+        for (int round = 0; round < 50; ++round) {
             RunCounted(kMaxParts, &again);
+            served.merge(OtherThreads(again));
+        }
         EXPECT_EQ(team->Threads(), started);
         {
             PartTeamScope inner;  // a call within the call keeps the outer team
+            RunCounted(kMaxParts, &again);
+            served.merge(OtherThreads(again));
+            EXPECT_EQ(team->Threads(), started);
+            EXPECT_LE(static_cast<int>(served.size()), started);  // no thread but the team's
             EXPECT_EQ(PartTeam::Current(), team);
         }
         EXPECT_EQ(PartTeam::Current(), team);
@@ -75,17 +100,27 @@
     for (bool team : {false, true}) {
         std::unique_ptr<PartTeamScope> scope(team ? new PartTeamScope : nullptr);
         std::vector<std::atomic<int>> runs(kMaxParts);
+        std::vector<std::thread::id> ids(kMaxParts);
         EXPECT_THROW(RunParts(kMaxParts,
                               [&](int i) {
                                   ++runs[static_cast<std::size_t>(i)];
+                                  ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
                                   if (i == 2)
                                       throw std::runtime_error("part 2");
                               }),
                      std::runtime_error);
         for (const auto& r : runs)
             EXPECT_EQ(r.load(), 1) << "team " << team;
-        // the team is usable again after a failure
-        EXPECT_EQ(RunCounted(kMaxParts), std::vector<int>(kMaxParts, 1));
+        // the team is usable again after a failure, with the threads it had
+        const int started = team ? PartTeam::Current()->Threads() : 0;
+        std::vector<std::thread::id> again;
+        EXPECT_EQ(RunCounted(kMaxParts, &again), std::vector<int>(kMaxParts, 1));
+        if (team) {
+            std::set<std::thread::id> served = OtherThreads(ids);
+            served.merge(OtherThreads(again));
+            EXPECT_EQ(PartTeam::Current()->Threads(), started);
+            EXPECT_LE(static_cast<int>(served.size()), started);
+        }
     }
 }
 
@@ -93,9 +128,31 @@
 {
     PartTeamScope scope;
     std::vector<std::atomic<int>> runs(kMaxParts * kMaxParts);
+    std::vector<std::thread::id> ids(kMaxParts), last(kMaxParts);
     RunParts(kMaxParts, [&](int i) {
-        RunParts(kMaxParts, [&](int j) { ++runs[static_cast<std::size_t>(i * kMaxParts + j)]; });
+        ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        RunParts(kMaxParts, [&](int j) {
+            ++runs[static_cast<std::size_t>(i * kMaxParts + j)];
+            if (j == kMaxParts - 1)
+                last[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        });
     });
     for (const auto& r : runs)
         EXPECT_EQ(r.load(), 1);
+    // split without the team: the last inner part stays on the thread of the outer one
+    EXPECT_EQ(last, ids);
 }
+
+TEST(ParallelPartsTest, ATeamIsCurrentOnTheCallersThreadAlone)
+{
+    PartTeamScope scope;
+    PartTeam* team = PartTeam::Current();
+    std::vector<std::thread::id> ids(kMaxParts);
+    std::vector<PartTeam*> current(kMaxParts);
+    RunParts(kMaxParts, [&](int i) {
+        ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+        current[static_cast<std::size_t>(i)] = PartTeam::Current();
+    });
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(current[i], ids[i] == std::this_thread::get_id() ? team : nullptr) << "part " << i;
+}
